The background tests check refusal of unusable sizes only with both sides of an image or screen set to zero together. A guard that looked at just the width, or let negative values through, would still pass, although the comment in the framing test says that nothing is divided by zero. The tests should show that a single zero or negative argument is enough to get no portrait framing. They should also show that one unusable image side is enough for a background fit to be refused without moving the widget, and that a background component holds its texture back when either image side is zero. A failure should say which size caused it.

The framing test ends with a loop over three sets of arguments, and the comment above it says that a zero image, a zero screen or a zero last argument gives no framing. The first set has both image sides at 0, the second has both screen values at 0, and only the third has a single 0, in the last argument. The first four arguments are therefore never tried at 0 on their own, and no argument is tried with a negative value.

This matters because a half-written guard passes. Suppose `ComputePortraitFraming` checked only its first, third and fifth arguments. The present sets `{0, 0, 1080, 1920, 1920}`, `{1920, 1080, 0, 0, 1920}` and `{1920, 1080, 9, 16, 0}` would all still be refused. The input `{1920, 0, 1080, 1920, 1920}` would slip through, and scaling the image to the screen height would then compute 1920 * 1920 / 0, which is exactly the division that the comment rules out. The function is declared to return nothing when any argument is 0 or less, so the test should hold it to that argument by argument.

I keep the three existing sets and put a second loop after them. It starts from 1920, 1080, 1080, 1920, 1920, which the top of the same test already shows to be accepted, and replaces one position at a time with 0 and then with -1. That makes ten calls. Because the other four values are known to be good, a refusal can only come from the replaced one. Writing the ten sets out by hand would be longer, and a reader would have to compare the numbers to see which position is covered.

The fit test has the same weakness. It asks `FitBackgroundRect` to refuse the image size `{0, 0}` on the rectangle with coinciding anchors, and then compares `sizeDelta` and `anchoredPosition` with the earlier fit. An image of `{640, 0}` is not tried there, although a missing height is what breaks the aspect ratio. With the new checks, `{0, 0}`, `{0, 576}`, `{640, 0}`, `{-1, 576}` and `{640, -1}` must each be refused and must leave both fields as they were. I run them on the stretched rectangle as well as the fixed one, because the meaning of `sizeDelta` depends on the anchors.

Those refusals share the same steps, so they belong in one small function beside `ExpectRect`. It copies the fitted rectangle, asks for the fit and compares the copy with the source. Working on a fresh copy each time means that one wrongly accepted size cannot distort the checks for the next one. The camera size stays at the valid `{800, 600}` throughout. Bad camera sizes are a separate question, and I would want to check how the fit treats them before writing expectations for them.

In the component test, the only size that cannot be fitted is again `{0, 0}`. If the component tested just one side before showing the picture, the texture could appear while the fit was refused, which is the wrong shape that the comment there warns about. I step the scene with `{0, 0}`, `{1920, 0}` and `{0, 1080}` in turn and expect no texture and an unchanged `sizeDelta` after each step. I also compare `anchoredPosition` with zero, since the pivot at the right edge would make an unwanted shift visible.

The order in that test needs some care. The three refused sizes come before `{1920, 1080}`, so the following step still has to set the texture and fit the widget. This also shows that several refusals in a row do not stop the component from trying again. The component probably retries on every step until a fit succeeds, as it already has to after the single refusal in the present test.

Loops have one drawback: a failing expectation reports the same line for every pass. I therefore attach a trace to each pass, with the argument's position and value in the framing test and the image size in the other two. The expectations should pass with the program as it stands, because they follow its declared handling of sizes of 0 or less, and no production code has to change.

@@ -31,6 +31,16 @@
   EXPECT_NEAR(r.y, y, tol);
   EXPECT_NEAR(r.width, w, tol);
   EXPECT_NEAR(r.height, h, tol);
+}
+
+// Asks for a fit to an image size that must be refused, and checks that the layout stays as it was.
+// Works on a copy, so that one wrongly accepted size does not disturb the next check.
+void ExpectImageRefused(const RectTransform& fitted, Vector2 imageSize) {
+  SCOPED_TRACE("image size " + imageSize.ToString());
+  RectTransform untouched = fitted;
+  EXPECT_FALSE(FitBackgroundRect(untouched, {800, 600}, imageSize, {1, 1, 1}));
+  EXPECT_EQ(untouched.sizeDelta, fitted.sizeDelta);
+  EXPECT_EQ(untouched.anchoredPosition, fitted.anchoredPosition);
 }
 
 TEST(PortraitFraming, LandscapeImageOnPortraitScreen) {
@@ -56,6 +66,17 @@
   for (auto sizes : {std::array<float, 5>{0, 0, 1080, 1920, 1920}, {1920, 1080, 0, 0, 1920}, {1920, 1080, 9, 16, 0}}) {
     EXPECT_FALSE(ComputePortraitFraming(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]));
   }
+  // One bad argument is enough. Each is replaced on its own in the sizes accepted at the top, so
+  // none of the others can be the reason for the refusal.
+  const std::array<float, 5> accepted{1920, 1080, 1080, 1920, 1920};
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    for (float bad : {0.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "argument " << i << " is " << bad);
+      std::array<float, 5> sizes = accepted;
+      sizes[i] = bad;
+      EXPECT_FALSE(ComputePortraitFraming(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]));
+    }
+  }
 }
 
 TEST(BackgroundFit, KeepsAspectCoversHeightAndShiftsByPivot) {
@@ -84,11 +105,14 @@
   EXPECT_NEAR(fixed.anchoredPosition.x, 300 * 640.0f / 576, 1e-3f);  // (0 - 0.5) * 2 * -1 * w
 
   // An image without a size is refused before anything is written, so the rectangle keeps its last
-  // good fit.
-  RectTransform untouched = fixed;
-  EXPECT_FALSE(FitBackgroundRect(untouched, {800, 600}, {0, 0}, {1, 1, 1}));
-  EXPECT_EQ(untouched.sizeDelta, fixed.sizeDelta);
-  EXPECT_EQ(untouched.anchoredPosition, fixed.anchoredPosition);
+  // good fit. One bad side is enough, with stretched anchors as well as with a fixed size.
+  for (const RectTransform* fitted : {&rect, &fixed}) {
+    ExpectImageRefused(*fitted, {0, 0});
+    for (float bad : {0.0f, -1.0f}) {
+      ExpectImageRefused(*fitted, {bad, 576});
+      ExpectImageRefused(*fitted, {640, bad});
+    }
+  }
 }
 
 // Gives each test a scene whose sensor is already running. The two switches are set between adding
@@ -201,12 +225,17 @@
 
   Texture2D texture(4, 4);
   background->image = &texture;
-  background->size = {0, 0};  // a size of 0 is not fitted
-  scene.Step(0.02);
-  // The texture is held back together with the size, so an image that cannot be fitted is not
-  // shown in the wrong shape.
-  EXPECT_EQ(image->texture, nullptr);
-  EXPECT_EQ(rect->sizeDelta, (Vector2{0, 0}));
+  // A size of 0 is not fitted, whether both sides are missing or just one.
+  for (const Vector2& size : {Vector2{0, 0}, Vector2{1920, 0}, Vector2{0, 1080}}) {
+    SCOPED_TRACE("image size " + size.ToString());
+    background->size = size;
+    scene.Step(0.02);
+    // The texture is held back together with the size, so an image that cannot be fitted is not
+    // shown in the wrong shape.
+    EXPECT_EQ(image->texture, nullptr);
+    EXPECT_EQ(rect->sizeDelta, (Vector2{0, 0}));
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{0, 0}));
+  }
 
   background->size = {1920, 1080};
   scene.Step(0.02);
